The tests for the agent workloads check a workload's plan one at a time and never build plans and groups from the same list, so a lost order, a mixed-up key or a branch title that goes missing on the way to the job detectors could pass unnoticed. Cover mixed lists, including real linked worktrees, a main checkout and an app, and check keys, titles, order, blocked state, next step and start times. Also cover the program's own pid in first or only position. A failed assertion must not leave a fake process table installed for later tests.

The job detectors do not receive single workloads. They receive a list of plans and a list of groups, and both lists are documented as being in the order of the agent workloads they come from. The present tests reach these functions mostly through small inputs. The check at the end of the plans test passes several workloads together, but it expects an empty result, so it says nothing about order or about which workload a plan belongs to.

The gap matters because a plan and a group carry both a key and a title, and these come from different sources. The key is the workload's identity, "wt:" or "app:" followed by the workload's own title. The displayed title becomes the branch name for a linked worktree. If someone later built the key from the displayed title, a workload titled "wt" in a folder without git would still give "wt:wt", because the two titles are equal there.

A real linked worktree separates the two. With a workload titled "wt-price" on branch "fix/price", the key has to be "wt:wt-price" and the title "fix/price". I therefore want one test that creates a repository with GitSandbox, adds two linked worktrees, and calls both plans and groups on the same vector. Using the same vector for both is deliberate, since the two detectors have to agree on the identity of a piece of work.

The list for that test needs an order that sorting would disturb. I put the "wt-price" worktree first, then an app workload titled "tool", then "wt-cart", then the main checkout "shop". The expected group titles are "fix/price", "tool", "feature/cart" and "shop", which is neither ascending nor descending. The app has no root and the main checkout has no progress file, so only the two worktrees give plans, and the plans keep their relative order.

Each entry must also carry its own data. The "wt-price" progress file is blocked with one of two steps ticked, so its plan is blocked and its next step is "step 1". The "wt-cart" file is in progress, so its plan is not blocked. I leave out an expectation on the next step of the plan that is in progress, because the header only says that the step is what the file states, and the blocked case is enough for this purpose.

The start times follow the same idea. Pids 201 and 202 start at 3000 and 2000 seconds, so the first group must report 2000. Pid 203 is not in the table, so the app's group has no start. Pid 204 gives 1000 seconds for the third group. Pid 205 is unreadable but 206 starts at 4000, so the last group reports 4000. A start that leaked from one group to the next would show up immediately.

This test needs progress files, and the code that writes them is a lambda inside the plans test, tied to that test's temporary folder. Copying the JSON assembly would leave two versions to keep in step. I prefer to move the body into a helper in the anonymous namespace that takes the full folder path. The lambda stays as a thin wrapper that prepends the temporary folder, so the existing case table does not need to change.

The fake process table has a weakness that the new test would make worse. The start time test installs the address of a local table, then has ASSERT_TRUE(earliest), and restores the real table only in its last statement. A failed ASSERT returns from the test function, so the restoring call is skipped. ProcessTable::install does not take ownership, which means the process-wide pointer would then refer to a destroyed object, and any later test that reads the table would fail for an unrelated reason or crash.

A small class whose constructor installs the table and whose destructor restores the real one solves this on every exit path. A gtest fixture with SetUp and TearDown would also do it, but most tests here need no process table, and tests in one suite must share a fixture class, so all of them would have to switch to TEST_F. A scoped object affects only the tests that declare it. It can also hide the nested braces of put behind a function that takes a pid and its start, because these tests use nothing else from the entry.

The short names "a", "b" and the one in the groups test disappear with that function, and every fake process gets the same name. That should be harmless, since the assertions next to these entries concern start times, and the group's key and title are those of the workload, not of the process entry.

For the filter by own pid, the present list has the program's pid behind another one, in {13, 4242}. I add a workload with {4242, 15} and one with only {4242}, both of which must be dropped, so a check that looked at just one position in the list would fail. I also compare one surviving workload as a whole with Workload's own equality. Today only the titles are compared, so a result that kept "busy" but lost its cpu of 87.5 or its root would still pass.

The start time test gets one more input. Today {101, 103, 102} gives 1'000'250 milliseconds, with the earliest process last. Passing {103, 102, 101} puts the exited pid in front and the earliest start before the later one, and the result has to be the same value. Together the two orders rule out an implementation that simply takes the last readable start, which the current list alone would accept.

The plans test gets a mixed list as well, without git: a torn file, a blocked plan with no step ticked, a workload without a root, and a plan in progress. The result must hold exactly "wt:late" and "wt:early", in that order, with "step 0" as the next step of the first. This shows that a workload without a plan neither ends the list nor leaves an empty entry. Since the tests now compare titles and keys of several types, the titles helper becomes a template and a matching one collects keys. I assert on the key lists before indexing, so that a wrong count stops the test instead of reading past the end of a vector.

@@ -25,13 +25,53 @@
     return w;
 }
 
-// Gathers titles in input order, so a comparison checks both which workloads are kept and that
-// their order is unchanged.
-QStringList titles(const std::vector<Workload>& workloads) {
+// Gathers the titles of workloads, plans or groups in the order given, so a comparison checks
+// both which of them are there and that their order is unchanged.
+template <typename T>
+QStringList titles(const std::vector<T>& items) {
     QStringList result;
-    for (const Workload& w : workloads)
-        result << w.title;
+    for (const T& item : items)
+        result << item.title;
     return result;
+}
+
+// The same for the keys of plans or groups.
+template <typename T>
+QStringList keys(const std::vector<T>& items) {
+    QStringList result;
+    for (const T& item : items)
+        result << item.key;
+    return result;
+}
+
+// A fake process table, installed process-wide for as long as the object lives. The real table
+// is back once the test ends, also when a failed ASSERT ends it early.
+class FakeTable {
+public:
+    FakeTable() { platform::ProcessTable::install(&table_); }
+    ~FakeTable() { platform::ProcessTable::install(nullptr); }
+    FakeTable(const FakeTable&) = delete;
+    FakeTable& operator=(const FakeTable&) = delete;
+
+    // Adds a process that started `seconds` after the epoch.
+    void start(int32_t pid, double seconds) {
+        table_.put(pid, {{1, 0, "agent", seconds}, {}, {}});
+    }
+
+private:
+    platform::FakeProcessTable table_;
+};
+
+// Writes a progress file with `done` of `total` steps ticked into `folder`, and returns the
+// folder, ready to be a workload's root.
+QString withProgress(const QString& folder, const QByteArray& state, int done, int total) {
+    QByteArray steps;
+    for (int i = 0; i < total; ++i)
+        steps += QByteArray(i ? "," : "") + R"({"text":"step )" + QByteArray::number(i) +
+                 R"(","done":)" + (i < done ? "true" : "false") + "}";
+    GitSandbox::write(folder + "/.agent-status.json",
+                      R"({"goal":"g","state":")" + state + R"(","subtasks":[)" + steps + "]}");
+    return folder;
 }
 
 } // namespace
@@ -48,6 +88,13 @@
     };
     // The survivors come back as b then a, in input order and not sorted by title.
     EXPECT_EQ(titles(AgentWorkloads::of(all, own)), (QStringList{"b-agent", "a-agent"}));
+    // The own pid in first place, or as the only one, drops the workload too.
+    EXPECT_TRUE(
+        AgentWorkloads::of({workload("first", {own, 15}), workload("only", {own})}, own).empty());
+    // A workload that is kept comes back whole, not only with its title.
+    Workload busy = workload("busy", {16, 17}, true, "/src/busy");
+    busy.cpu = 87.5;
+    EXPECT_EQ(AgentWorkloads::of({busy}, own), std::vector<Workload>{busy});
 }
 
 TEST(AgentWorkloads, TitleFromTheWorktreeBranch) {
@@ -89,14 +136,9 @@
 }
 
 TEST(AgentWorkloads, StartedAtIsTheEarliestReadableStart) {
-    // The fake table is installed process-wide and is uninstalled at the end, so later tests read
-    // the real table again.
-    platform::FakeProcessTable table;
-    platform::ProcessTable::install(&table);
-    // Gives pid 101 a start of 2000.5 seconds after the epoch and pid 102 a start of 1000.25. The
-    // other two parts of each entry are left empty.
-    table.put(101, {{1, 0, "a", 2'000.5}, {}, {}});
-    table.put(102, {{1, 0, "b", 1'000.25}, {}, {}});
+    FakeTable table;
+    table.start(101, 2'000.5);
+    table.start(102, 1'000.25);
     // 103 has exited: it is skipped.
     const auto earliest = AgentWorkloads::startedAt({101, 103, 102});
     ASSERT_TRUE(earliest);
@@ -107,7 +149,8 @@
     // rather than some default time.
     EXPECT_FALSE(AgentWorkloads::startedAt({103, 104}));
     EXPECT_FALSE(AgentWorkloads::startedAt({}));
-    platform::ProcessTable::install(nullptr);
+    // The exited pid in front and the earliest start ahead of the later one: the same result.
+    EXPECT_EQ(AgentWorkloads::startedAt({103, 102, 101}), earliest);
 }
 
 TEST(AgentWorkloads, PlansFromProgressFiles) {
@@ -115,14 +158,7 @@
     ASSERT_TRUE(dir.isValid());
     // A progress file with `done` of `total` steps ticked, in its own worktree root.
     auto root = [&](const QString& name, const QByteArray& state, int done, int total) {
-        const QString folder = dir.path() + "/" + name;
-        QByteArray steps;
-        for (int i = 0; i < total; ++i)
-            steps += QByteArray(i ? "," : "") + R"({"text":"step )" + QByteArray::number(i) +
-                     R"(","done":)" + (i < done ? "true" : "false") + "}";
-        GitSandbox::write(folder + "/.agent-status.json",
-                          R"({"goal":"g","state":")" + state + R"(","subtasks":[)" + steps + "]}");
-        return folder;
+        return withProgress(dir.path() + "/" + name, state, done, total);
     };
     // A status file with a goal and a state but no `subtasks` key at all.
     const QString noList = dir.path() + "/g";
@@ -165,12 +201,23 @@
                                        workload("no file", {2}, true, dir.path() + "/empty"),
                                        workload("torn", {3}, true, dir.path() + "/torn")})
                     .empty());
+
+    // Between such workloads, the ones that have a plan still give theirs, in the order given.
+    const auto mixed = AgentWorkloads::plans({
+        workload("torn", {3}, true, dir.path() + "/torn"),
+        workload("late", {4}, true, root("h", "blocked", 0, 2)),
+        workload("no root", {1}),
+        workload("early", {5}, true, root("i", "in_progress", 1, 2)),
+    });
+    ASSERT_EQ(keys(mixed), (QStringList{"wt:late", "wt:early"}));
+    EXPECT_TRUE(mixed[0].blocked);
+    EXPECT_EQ(mixed[0].next, std::optional<QString>("step 0"));
+    EXPECT_FALSE(mixed[1].blocked);
 }
 
 TEST(AgentWorkloads, GroupsForEveryAgentWorkload) {
-    platform::FakeProcessTable table;
-    platform::ProcessTable::install(&table);
-    table.put(7, {{1, 0, "claude", 500}, {}, {}});
+    FakeTable table;
+    table.start(7, 500);
     Workload app = workload("claude", {7, 8});
     app.cpu = 42.5;
     app.gb = 1.25;
@@ -185,7 +232,46 @@
     EXPECT_EQ(groups[0].startedAt, QDateTime::fromSecsSinceEpoch(500, Qt::UTC));
     EXPECT_EQ(groups[1].root, std::optional<QString>("/nowhere"));
     EXPECT_FALSE(groups[1].startedAt);
-    platform::ProcessTable::install(nullptr);
+}
+
+// Plans and groups from one list of real linked worktrees, an app and a main checkout, in an
+// order that is not sorted by key or title.
+TEST(AgentWorkloads, PlansAndGroupsOfOneMixedList) {
+    GitSandbox git;
+    ASSERT_TRUE(git.isValid());
+    const QString repo = git.init("shop");
+    GitSandbox::write(repo + "/README", "hello\n");
+    GitSandbox::commitAll(repo, "first");
+    GitSandbox::git(repo, {"worktree", "add", "-b", "feature/cart", git.at("wt-cart")});
+    GitSandbox::git(repo, {"worktree", "add", "-b", "fix/price", git.at("wt-price")});
+    FakeTable table;
+    table.start(201, 3'000);
+    table.start(202, 2'000);
+    table.start(204, 1'000);
+    table.start(206, 4'000);
+    // 203 and 205 have exited.
+    const std::vector<Workload> all{
+        workload("wt-price", {201, 202}, true, withProgress(git.at("wt-price"), "blocked", 1, 2)),
+        workload("tool", {203}),
+        workload("wt-cart", {204}, true, withProgress(git.at("wt-cart"), "in_progress", 0, 2)),
+        workload("shop", {205, 206}, true, repo),
+    };
+
+    // The key keeps the workload's own title where the branch is what is shown.
+    const auto plans = AgentWorkloads::plans(all);
+    ASSERT_EQ(keys(plans), (QStringList{"wt:wt-price", "wt:wt-cart"}));
+    EXPECT_EQ(titles(plans), (QStringList{"fix/price", "feature/cart"}));
+    EXPECT_TRUE(plans[0].blocked);
+    EXPECT_EQ(plans[0].next, std::optional<QString>("step 1"));
+    EXPECT_FALSE(plans[1].blocked);
+
+    const auto groups = AgentWorkloads::groups(all);
+    ASSERT_EQ(keys(groups), (QStringList{"wt:wt-price", "app:tool", "wt:wt-cart", "wt:shop"}));
+    EXPECT_EQ(titles(groups), (QStringList{"fix/price", "tool", "feature/cart", "shop"}));
+    EXPECT_EQ(groups[0].startedAt, QDateTime::fromSecsSinceEpoch(2'000, Qt::UTC));
+    EXPECT_FALSE(groups[1].startedAt);
+    EXPECT_EQ(groups[2].startedAt, QDateTime::fromSecsSinceEpoch(1'000, Qt::UTC));
+    EXPECT_EQ(groups[3].startedAt, QDateTime::fromSecsSinceEpoch(4'000, Qt::UTC));
 }
 
 // offerExact is true only when no agent reports Installed. NotInstalled, Absent and Blocked all
